Pressing OK in the change-entry window can alter texts that the user never touched. The fields show a converted form of the stored entry: with SpecialCharMode 1, "geändert" appears as "geaendert", and box-drawing characters are replaced in either mode. OK then writes that converted form back, so opening an entry just to correct its date also rewrites its change text, editor and description. A field left as it was shown should keep its stored text exactly, the date included. Fields the user did change should be stored as they are today.

FormShow fills the four fields through Shown, which runs the stored text through ConvertDisplayText. Button_okClick then takes whatever the fields hold and assigns it to the entry unconditionally. That is only harmless if the display conversion can be undone, and it cannot. ConvertDisplayText replaces box-drawing characters with "|", "+" or "-", and with SpecialCharMode 1 it also spells out umlauts and signs. AnsiStrToOem is declared as returning its text unchanged, so it restores nothing, although the comment above Shown speaks of turning the edited text back.

Take an entry whose ChangeText is "Nut geändert" and whose Date is "01.02.2024", with SpecialCharMode 1. Edit_text shows "Nut geaendert". The user corrects only the date to "02.02.2024" and presses OK. Under the present lines ChangeText becomes "Nut geaendert", and the umlaut is gone from the design for good, even if SpecialCharMode is later set back to 0. Under the new lines Edit_text still equals Shown("Nut geändert"), so ChangeText stays "Nut geändert" and only Date receives the new value.

An inverse conversion is not a way out. An "ae" on the screen may come from "ä" or may have been typed as "ae", and a "|" may be a real bar or a replaced line character. Showing the raw text instead would remove the loss, but it would also change what the user sees and defeat the purpose of SpecialCharMode. So the display stays as it is, and OK has to decide per field whether there is anything to take back.

Qt's own modified flag looks like the obvious test, but it does not fit here. QLineEdit::setText resets isModified, and Button_datumClick most likely fills Edit_datum with setText, just as a test driving the window would. A date set by that button would then count as untouched and be dropped. Comparing contents avoids this: a field is unchanged when it holds what Shown gives for the text still stored in the entry. This also needs no extra state in the window class, because the entry keeps its old texts until OK replaces them.

The description needs slightly more care. QPlainTextEdit hands its contents back through a QTextDocument, which returns line breaks as "\n" and no-break spaces as ordinary blanks. If I compared toPlainText directly with Shown, a description containing a no-break space would look edited although nobody had touched it. I therefore put the shown text through a QTextDocument of its own and compare the two plain texts, so both sides have undergone the same normalisation. A line edit returns the text it was given, so a direct comparison is enough for the other three fields.

For a field that did change, storage works as before: text, editor and description go through AnsiStrToOem, and the date is stored as typed. The date gets the same check because it is also displayed through Shown, so a date written with a month name such as "März" suffers the same loss today. Clearing a field still counts as a change whenever something was shown in it, so an entry can still be emptied.

There is one limit I accept. If the user edits part of a text, the whole field is stored as it stands on the screen, including any spelled-out umlauts elsewhere in it. Merging a partial edit into the original characters would be guesswork, and the user has at least seen and confirmed that text. AbortFlag is still cleared on OK even when every field is unchanged, so the caller gets the same answer as before.

A test should set SpecialCharMode to 1, store an entry with umlauts in all four texts, open it and press OK without typing; the entry must compare equal to its former value. A second case should change just the date and check that the other three texts survive. A third should put a no-break space into the description, which pins down the comparison through the document. It is also worth checking that a changed text is stored exactly as typed and that an emptied field ends up empty.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -24,9 +25,24 @@
 
 namespace {
 
-// Stored texts pass through ConvertDisplayText before they are shown. Button_okClick turns the
-// edited text back with AnsiStrToOem.
+// Stored texts pass through ConvertDisplayText before they are shown. The way back is not unique:
+// "ae" may stand for "ä" or for itself, "|" for a box-drawing character. So Button_okClick stores
+// only the fields that no longer hold the text shown.
 QString Shown(const std::string& s) { return QString::fromStdString(ConvertDisplayText(s)); }
+
+// True while the field holds what FormShow puts into it for the stored text. The contents are
+// compared, not isModified, because setText clears that flag.
+bool Unchanged(const QLineEdit* edit, const std::string& stored) {
+  return edit->text() == Shown(stored);
+}
+
+// The same for the description. A text document gives line breaks and no-break spaces back in a
+// form of its own, so the shown text goes through a document too before the two are compared.
+bool Unchanged(const QPlainTextEdit* memo, const std::string& stored) {
+  QTextDocument shown;
+  shown.setPlainText(Shown(stored));
+  return memo->toPlainText() == shown.toPlainText();
+}
 
 // Auto-default is off, so Enter triggers only the OK button, which is the one marked default.
 QPushButton* NewButton(QWidget* parent, const char* name, const QString& caption) {
@@ -114,6 +130,7 @@
   // For example, n = 3 gives the caption "Änderung 3".
   setWindowTitle(QString::fromStdString("Änderung" + std::string(" ") + IntStr(n)));
   const ChangeEntry& e = Entry(n);
+  // Unchanged compares with these same texts, so every field is filled through Shown.
   Edit_text->setText(Shown(e.ChangeText));
   Edit_datum->setText(Shown(e.Date));
   Edit_bearbeiter->setText(Shown(e.Editor));
@@ -125,11 +142,21 @@
   // A cleared AbortFlag tells the caller that the entry was stored.
   Flags.AbortFlag = false;
   ChangeEntry& e = Entry(n);
-  // Text, editor and description go back through AnsiStrToOem. The date is stored as typed.
-  e.ChangeText = AnsiStrToOem(Edit_text->text().toStdString());
-  e.Date = Edit_datum->text().toStdString();
-  e.Editor = AnsiStrToOem(Edit_bearbeiter->text().toStdString());
-  e.Description = AnsiStrToOem(Memo_beschreibung->toPlainText().toStdString());
+  // A field left as it was shown keeps its stored text, with the characters that the display
+  // replaces. Of the changed ones, text, editor and description go back through AnsiStrToOem,
+  // and the date is stored as typed.
+  if (!Unchanged(Edit_text, e.ChangeText)) {
+    e.ChangeText = AnsiStrToOem(Edit_text->text().toStdString());
+  }
+  if (!Unchanged(Edit_datum, e.Date)) {
+    e.Date = Edit_datum->text().toStdString();
+  }
+  if (!Unchanged(Edit_bearbeiter, e.Editor)) {
+    e.Editor = AnsiStrToOem(Edit_bearbeiter->text().toStdString());
+  }
+  if (!Unchanged(Memo_beschreibung, e.Description)) {
+    e.Description = AnsiStrToOem(Memo_beschreibung->toPlainText().toStdString());
+  }
   accept();
 }
 
